A later start can go wrong when it reaches the running program while image files are still being added. If those files belong to the program's own start, nobody is listening yet: the window is not brought up and the new image files are lost. If they belong to an earlier later start, the new files are handled in the middle of that work, and the older ones can finish on top. Later starts should bring up the window at once, before their files are added. Their image files should be taken in order of arrival, after those already being added.

In `main`, `window.AddImageFiles(imageFiles)` runs before `QObject::connect` hooks up `LaterStart`. `instance` is already listening by then, because `Decide` opens the local socket when it answers that this instance should run. A Qt signal emitted with no connection simply disappears. So if the first `AddImageFiles` call handles events, a later start arriving in that time is accepted by the socket and then dropped. Its sender has ended quietly, so the user sees neither the window nor the image.

Whether `AddImageFiles` handles events depends on its own code, which I still have to check. It very probably does when a file cannot be opened, since the desktop program shows warnings in a message box and a modal box runs its own event loop. That box can stay open as long as the user leaves it, so the gap is not a matter of milliseconds. I also want to check that the `TfrmSalvoran` constructor does not handle events. If it does not, a notice that comes in during construction just waits in the socket until after the connection is made.

Connecting earlier is necessary but not enough. `ShowForLaterStart` calls `AddImageFiles` directly, so a signal delivered from inside one such call would start a second one within it. `AddImageFiles` puts its files at the top of the drive list and selects the first of them. A nested call would therefore finish first, and the interrupted outer call could then place and select its own files above the newer ones. This nesting is already possible today between two later starts. The remedy has to cover both cases, so I want one small object, `StartQueue`, that takes the files of this start and of later ones and never lets two additions overlap.

There is a second ordering problem in `ShowForLaterStart`: it adds the files before it shows the window. After a log-in start the window is hidden, so a warning raised by the new files would appear with no main window behind it. Qt by default quits once the last visible window closes, so dismissing that box could end the program the user has just asked for. Bringing the window up first removes that risk for later starts. It also means the user sees a response even when the files have to wait their turn.

Take a first start with `/d/a.img` and `/d/b.img`, where adding them opens a message box, and a later start with `/d/c.img` that arrives while the box is open. Under the present lines `LaterStart` has no receiver, so `c.img` never reaches the list. Under the new lines `TakeLaterStart` calls `BringToUser`, puts the list holding `c.img` in `waiting_` and returns, because `adding_` is true. When the box closes and the first call returns, `AddWaiting` passes `c.img` to `AddImageFiles`, so it ends at the top and is selected. If a third start with `/d/d.img` arrives during that addition, the loop picks it up next.

The trace line keeps its text and still follows the addition, so it names the drive selected after that start's files are in. It is written once per later start and not at all for the first start, as now. A later start without image files still passes an empty list through, so the window comes up and the trace is written as before. I make `StartQueue` a `QObject` and use it as the connection's context, so the connection ends with the queue, which is destroyed before the window. The comment above the final `window.show()` also needs a word, since a later start may already have shown a window that began hidden.

A test should start the program with the autorun switch and an image that raises a warning, then run a second start with a good image while the box is open. It should expect a visible window at once and, after the box is dismissed, the trace naming the good image. A second case should send two later starts, the second during the first one's warning, and expect two traces in order of arrival.

@@ -25,16 +25,49 @@
   return parser.values(image);
 }
 
-// A later start brings the window to the user, hidden by the autorun switch or not, with the
-// image files it was given at the top of the drive list.
-void ShowForLaterStart(salvoran::TfrmSalvoran& window, const QStringList& imageFiles) {
-  window.AddImageFiles(imageFiles);
+// A later start brings the window to the user, hidden by the autorun switch or not.
+void BringToUser(salvoran::TfrmSalvoran& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
-  salvoran::DebugTrace("shown for a later start; drive " + QFile::encodeName(window.SelectedDrive()).toStdString());
 }
+
+// Puts the image files of this start and of later ones at the top of the drive list, one start
+// after another. Adding files can handle events (a warning's message box does), so a later start
+// can arrive meanwhile: its files wait until the ones being added are in.
+class StartQueue : public QObject {
+ public:
+  explicit StartQueue(salvoran::TfrmSalvoran& window) : window_(window) {}
+
+  void TakeFirstStart(const QStringList& imageFiles) {
+    adding_ = true;
+    window_.AddImageFiles(imageFiles);
+    AddWaiting();
+  }
+
+  // Shows the window first, so that a warning about the files never stands alone on the screen.
+  void TakeLaterStart(const QStringList& imageFiles) {
+    BringToUser(window_);
+    waiting_.push_back(imageFiles);
+    if (!adding_) AddWaiting();
+  }
+
+ private:
+  void AddWaiting() {
+    adding_ = true;
+    while (!waiting_.isEmpty()) {
+      window_.AddImageFiles(waiting_.takeFirst());
+      salvoran::DebugTrace("shown for a later start; drive " +
+                           QFile::encodeName(window_.SelectedDrive()).toStdString());
+    }
+    adding_ = false;
+  }
+
+  salvoran::TfrmSalvoran& window_;
+  QList<QStringList> waiting_;  // a list of image files for each later start, oldest first
+  bool adding_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +87,14 @@
   salvoran::TfrmSalvoran window;
   const salvoran::SignalShutdown shutdown(window);
   salvoran::IgnoreFileSizeSignal();
-  window.AddImageFiles(imageFiles);
-  QObject::connect(&instance, &salvoran::SingleInstance::LaterStart, &window,
-                   [&window](const QStringList& laterImageFiles) { ShowForLaterStart(window, laterImageFiles); });
+  // Connected before this start's own files are added, so that no later start is missed meanwhile.
+  StartQueue starts(window);
+  QObject::connect(&instance, &salvoran::SingleInstance::LaterStart, &starts, &StartQueue::TakeLaterStart);
+  starts.TakeFirstStart(imageFiles);
   // No application display name is set: X11 and Wayland would append it to the title of every
   // window and dialog. The application title is the caption of the recover command's messages.
 
-  // Started at log-in, the program waits out of sight.
+  // Started at log-in, the program waits out of sight, unless a later start has shown it already.
   if (!autorun) window.show();
   return application.exec();
 }
